Most texts that take arguments are never formatted in the packed-table test, so a broken one passes unnoticed. The test should format them and confirm that what the player sees matches the source text, with its arguments, line breaks and braces in place.

The test tries to cover formatted texts through a general case that looks the id up in `formattedTexts()`, builds one argument per placeholder and calls `storage.Get`. The same condition stands twice in a row, though, and the first branch has an empty body. Any id found in `formattedTexts()` that gets past the earlier branches ends there, so the second branch can never run. A text that makes `Get` throw, or one that loses an argument, goes unseen.

Removing the empty branch makes the general case live. The loop that follows only asks that each argument appears somewhere, which would accept swapped arguments or an unconverted line break. I therefore also compare the whole result with a string worked out from the source value. Calling `CleanStr` and fmt for that would compare the storage with its own machinery, so a small helper, `shownFrom`, does the substitution with one regular expression. The search for each argument stays, because a source without a placeholder would still satisfy the equality.

Take the value `{1}: {0}\n{{x}}`, where `\n` is a backslash and an n, with two arguments. Today the empty branch takes it and nothing is checked. With the change, `args` is `<0>` and `<1>`, and the expected text is `<1>: <0>`, a line feed, then `{x}`. If the value is `{0} {`, `Get` throws on the lone brace, `EXPECT_NO_THROW` reports it, and the comparison then fails as well because `shown` is empty.

Scanning from left to right matters for doubled braces: `{{0}}` has to become `{0}` and take no argument, while `{{{0}}}` becomes `{<0>}`. A placeholder numbered beyond the arguments makes `args.at` throw, which fails the test, and that is right because `Get` refuses such a text too. `Get` is documented to turn backslash-n into a line break before it formats, and the helper gives the same result in a single pass because neither looks for a backslash-n inside the arguments.

@@ -242,6 +242,26 @@
             EXPECT_EQ(found, want) << lang << ": \"" << id << "\" = " << val;
         }
     }
+}
+
+// The text Get should give for a source text, worked out without the storage: backslash-n is a
+// line break, {i} takes args[i] and a doubled brace stands for one.
+std::string shownFrom(const std::string& val, const std::vector<std::string>& args) {
+    static const std::regex special(R"(\\n|\{\{|\}\}|\{(\d+)\})");
+    std::string out;
+    auto rest = val.begin();
+    for (auto it = std::sregex_iterator(val.begin(), val.end(), special); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        out.append(rest, m[0].first);
+        if (m[1].matched) {
+            out += args.at(std::stoul(m[1].str()));
+        } else {
+            out += m.str() == "\\n" ? '\n' : m.str().front();
+        }
+        rest = m[0].second;
+    }
+    out.append(rest, val.end());
+    return out;
 }
 
 // The fixture's SetUp points the assets path at the built tables, which lets ResourcesLoad find
@@ -277,14 +297,13 @@
                 EXPECT_NE(notice.find("<reason>"), std::string::npos) << notice;
             } else if (const auto formatted = formattedTexts().find(id);
                        formatted != formattedTexts().end()) {
-            } else if (const auto formatted = formattedTexts().find(id);
-                       formatted != formattedTexts().end()) {
                 std::vector<std::string> args;
                 for (std::size_t i = 0; i < formatted->second.size(); ++i) {
                     args.push_back("<" + std::to_string(i) + ">");
                 }
                 std::string shown;
                 EXPECT_NO_THROW(shown = storage.Get(id, args)) << id;
+                EXPECT_EQ(shown, shownFrom(val, args)) << id;
                 for (const std::string& a : args) {
                     EXPECT_NE(shown.find(a), std::string::npos) << id << ": " << shown;
                 }
